The seller commission listing has an analytic form and a synthetic form, and for the same period the two can disagree by cents. Each analytic row is rounded separately, so two receipts of 0.10 at 5% show 0.01 each while the synthetic row for 0.20 shows 0.01. The printed report also totals only what was received, so the commission payable has to be added up by hand.

Make a seller's analytic commissions add up to the synthetic figure, moving a row by at most one cent. Print the commission total per seller in the analytic form and at the end of both forms.

`Comissoes` reads the received totals and then walks the finished rows, calling `ComissaoVenda` with each row's BXA_TOTAL and VLR_COMISSAO. The result goes into VLRCOMISSAOLIQ. In the synthetic form a seller has one row, so his commission is rounded once. In the analytic form he has one row per member and receiving user, so it is rounded as many times as he has rows. The comment above the function admits that the two forms can differ by cents.

The arithmetic in `ComissaoVenda` is not at fault. It rounds half away from zero to the cent, which is right for a single amount. The cause is that the rounded pieces are never compared with the rounded whole. Sums of rounded values drift, and small receipts at a low percentage drift the most in relation to their size.

The report hides this instead of exposing it. `RelatorioComissoes` gives `ListagemAgrupada` one general total, on BXA_TOTAL, and the analytic seller group also totals BXA_TOTAL alone. The figure someone actually pays, the commission, has no total anywhere. Adding that total without fixing the rounding would print two different amounts for the same seller, so both belong in the same piece of work.

The reference has to be the commission on everything the seller received. That is what the synthetic form already shows, and it is the natural reading of a percentage of sales. The opposite choice, making the synthetic form a sum of rounded rows, would let the amount payable depend on how many members the receipts are split over, which is hard to defend to a seller.

For sharing the total over the rows I considered a running balance, where each row gets the rounded commission up to it minus the rounded commission before it. It is short, but it can shift a cent between rows even when today's values already add up. I prefer to start from today's per-row commission and correct only the difference. When there is no difference, every row keeps the value it has now.

The difference is the commission on the seller's sum minus the sum of his row commissions, in cents. If it is positive, the rows that lost most by rounding down gain one cent each. If it is negative, the rows that gained most by rounding up give one back. To rank them I keep each row's exact product of received units and percentage units, minus its rounded commission scaled by 1000000, the divisor `ComissaoVenda` already uses. That divisor becomes a named constant so the two uses cannot drift apart.

Take two analytic rows of 0.10 at 5%. Each product is 10 times 50000, or 500000, which is half a cent and rounds up to 0.01. Today the rows show 0.01 and 0.01, while the synthetic row for 0.20 shows 0.01. With the correction the difference is minus one cent, both rows tie at half a cent gained, and the first in printed order gives it up. The rows become 0.00 and 0.01, which add up to 0.01.

The opposite direction matters too. Three rows of 0.08 at 5% are worth 0.4 of a cent each, so today all three show 0.00, while the synthetic 0.24 is worth 1.2 cents and shows 0.01. Here the difference is plus one cent, the three rows tie again, and the first one becomes 0.01. An ordinary row of 200.00 at 5% is exactly 10.00 and has nothing left over.

The correction must never need more rows than the seller has. Each row is off by at most half a cent and the total by at most another half, so for n rows the difference is at most (n + 1) / 2 cents, which does not exceed n. The same bound applied to the rows that were rounded in the relevant direction shows that a row whose commission is already exact is left alone. No row is moved twice, so none moves by more than one cent.

A negative received total, should a reversal ever produce one, goes through the same path, because the leftover is signed and the ranking simply follows the sign of the difference. A percentage of zero or below gives zero for the rows and for the whole, so the difference is zero and the function returns before ranking. The product fits in 64 bits: at 100% the percentage is 1000000 units, which leaves room for roughly 92 billion in a single row.

Rows must be handled one seller at a time. The query orders by `colaborador.col_nome` and then `colaborador.col_codigo`, so a seller's rows are consecutive and two sellers with the same name still form separate runs. I can therefore find the end of a run by comparing COL_CODIGO, without a map. The percentage comes from the seller's own record, so reading it from the first row of the run is enough. The synthetic form uses the same code with runs of one row, where the difference is always zero.

The shape of the result stays as it is: VLRCOMISSAOLIQ is still the last field name and its value the last in each row, as a variant made from `Money`. The screen that calls `Comissoes` and passes the rows on to `RelatorioComissoes` needs no change. What a caller can notice is an analytic row that differs by one cent from before, plus the additional total lines on the printed report.

In the report, the general totals become two, received and commission, and both forms receive them. The analytic seller group gains a commission total under its received total. The new totals leave the mask empty, as the received ones do, so both should print in the same format. The existing captions and their order stay, and the new lines come after them.

A test should pin the two examples above through `Comissoes` in both forms, checking each seller's analytic sum against his synthetic row. It should also cover a seller whose rows already add up, to show that nothing moves, and two sellers side by side, so that a cent never crosses from one to the other. For the report, the analytic text should contain the seller's commission total and the general one, and the synthetic text the general one. `ComissaoVenda` keeps its results, so the checks on it stand as they are.

@@ -4,18 +4,97 @@
  * `ListagemAgrupada`. Field names alone tie a pair together, so an alias changed in a query must
  * change in its report too. Filter values are bound by position: conditions and value lists are
  * joined in the order the placeholders appear in the text. The commission is worked out here,
- * after reading; the other figures come from the database.
+ * after reading, seller by seller, and shared over the seller's rows so that the analytic and the
+ * synthetic form of that listing have the same totals; the other figures come from the database.
  */
 #include "reports/parcelasvendedor.h"
 
 #include "core/database/dm.h"
 #include "reports/listagemagrupada.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace velkor {
 
 using namespace relatorio;
 
 namespace {
+
+// One cent of commission in the units of the product "received x percentage": units of cents x
+// units of ten-thousandths of a percent.
+constexpr int64_t ProdutoPorCentavo = 100 * 10000;
+
+// One row's part in the commission of its seller.
+struct ParteComissao {
+    Money recebido;
+    Money comissao;
+    // What rounding to the cent left out (positive) or put in (negative), in units of the product:
+    // half a ProdutoPorCentavo at most. Without a percentage above zero it means nothing.
+    int64_t sobra = 0;
+};
+
+ParteComissao ParteDaLinha(Money recebido, Taxa percentual)
+{
+    const Money comissao = ComissaoVenda(recebido, percentual);
+    return {recebido, comissao, recebido.units() * percentual.units() - comissao.units() * ProdutoPorCentavo};
+}
+
+// Makes the parts of one seller add up to the commission on all that was received for him. The
+// cents missing go to the parts that lost most by rounding, the cents in excess come from those
+// that gained most; ties follow the order of the rows. Each part is off by half a cent at most and
+// the whole by another half, so there are never more cents to move than parts, and a part that
+// needed no rounding is never touched.
+void AcertaCentavos(std::vector<ParteComissao> &partes, Taxa percentual)
+{
+    Money recebido;
+    Money somado;
+    for (const ParteComissao &p : partes) {
+        recebido += p.recebido;
+        somado += p.comissao;
+    }
+    const int64_t falta = (ComissaoVenda(recebido, percentual) - somado).units();
+    if (falta == 0) return;
+    const int64_t sinal = falta > 0 ? 1 : -1;
+    std::vector<size_t> ordem(partes.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
+        return partes[a].sobra * sinal > partes[b].sobra * sinal;
+    });
+    for (size_t i = 0; i < size_t(falta * sinal); ++i)
+        partes[ordem[i]].comissao += Money::fromUnits(sinal);
+}
+
+// The row after the last one of the seller at row `inicio`; his rows are consecutive.
+int FimDoVendedor(const Linhas &l, int inicio)
+{
+    const QString campo = QStringLiteral("COL_CODIGO");
+    const qint64 vendedor = l.valor(inicio, campo).toLongLong();
+    int fim = inicio + 1;
+    while (fim < l.tamanho() && l.valor(fim, campo).toLongLong() == vendedor) ++fim;
+    return fim;
+}
+
+// Adds VLRCOMISSAOLIQ to rows that come ordered by seller. The new name and each row's new value
+// both go at the end, so that name and value keep the same index.
+void AcrescentaComissoes(Linhas &l)
+{
+    for (int inicio = 0; inicio < l.tamanho();) {
+        const int fim = FimDoVendedor(l, inicio);
+        // The percentage is the seller's, the same in all his rows.
+        const Taxa percentual = Taxa::fromVariant(l.valor(inicio, QStringLiteral("VLR_COMISSAO")));
+        std::vector<ParteComissao> partes;
+        partes.reserve(size_t(fim - inicio));
+        for (int i = inicio; i < fim; ++i)
+            partes.push_back(ParteDaLinha(Money::fromVariant(l.valor(i, QStringLiteral("BXA_TOTAL"))), percentual));
+        AcertaCentavos(partes, percentual);
+        for (int i = inicio; i < fim; ++i)
+            l.valores[i] << partes[size_t(i - inicio)].comissao.toVariant();
+        inicio = fim;
+    }
+    l.campos << QStringLiteral("VLRCOMISSAOLIQ");
+}
 
 const ColunaRelatorio ColunaPercentual{"% Comissão", "VLR_COMISSAO", 25, "0.00", Qt::AlignRight};
 const ColunaRelatorio ColunaRecebido{"Total recebido", "BXA_TOTAL", 30, ",0.00", Qt::AlignRight};
@@ -28,13 +107,14 @@
 Money ComissaoVenda(Money recebido, Taxa percentual)
 {
     if (percentual.units() <= 0) return {};
-    // units of cents x units of ten-thousandths of a percent
-    return recebido.mulDiv(percentual.units(), 100 * 10000);
-}
-
-// Groups settlements by the seller on the member's record, then adds the commission to each
-// finished row. Rounding is therefore per row: at 5%, two analytic rows of 0.10 give 0.01 each,
-// while one synthetic row of 0.20 gives 0.01, so the two forms can differ by cents.
+    return recebido.mulDiv(percentual.units(), ProdutoPorCentavo);
+}
+
+// Groups settlements by the seller on the member's record, then adds the commission to the
+// finished rows. The amount that counts is the one rounded once per seller: at 5%, one synthetic
+// row of 0.20 gives 0.01, and two analytic rows of 0.10 share that cent as 0.00 and 0.01. An
+// analytic row can thus be one cent away from its own rounded percentage, but the two forms agree
+// on what each seller is due.
 Linhas Comissoes(TDm &dm, const FiltroComissao &f)
 {
     FiltroSql c;
@@ -60,13 +140,8 @@
             QStringLiteral(" order by colaborador.col_nome, colaborador.col_codigo") +
             (f.analitico ? QStringLiteral(", pessoa.pes_nome, recpag.rpg_microlog") : QString()),
         c.valores);
-    // The new name and each row's new value both go at the end, so that name and value keep the
-    // same index.
-    l.campos << QStringLiteral("VLRCOMISSAOLIQ");
-    for (int i = 0; i < l.tamanho(); ++i)
-        l.valores[i] << ComissaoVenda(Money::fromVariant(l.valor(i, QStringLiteral("BXA_TOTAL"))),
-                                      Taxa::fromVariant(l.valor(i, QStringLiteral("VLR_COMISSAO"))))
-                            .toVariant();
+    // Relies on the order above, which keeps the rows of a seller together in both forms.
+    AcrescentaComissoes(l);
     return l;
 }
 
@@ -77,11 +152,14 @@
 {
     const QString nome = QStringLiteral("Comissões por vendedor");
     const std::vector<EcoFiltro> ecos = {{QStringLiteral("Período : "), periodo}};
-    const TotalRelatorio geral{QStringLiteral("Total Geral Recebido : "), QStringLiteral("BXA_TOTAL"), {}};
+    // The same in both forms, since the analytic commissions of a seller add up to his synthetic one.
+    const std::vector<TotalRelatorio> gerais = {
+        {QStringLiteral("Total Geral Recebido : "), QStringLiteral("BXA_TOTAL"), {}},
+        {QStringLiteral("Total Geral Comissão : "), QStringLiteral("VLRCOMISSAOLIQ"), {}}};
     if (!analitico)
         return ListagemAgrupada(nome, linhas, ecos,
                                 {{"Vendedor", "COL_NOME", 0}, ColunaPercentual, ColunaRecebido, ColunaComissao}, {},
-                                {geral});
+                                gerais);
     return ListagemAgrupada(nome, linhas, ecos,
                             {{"Associado", "PES_NOME", 0},
                              {"Quem recebeu ", "RPG_MICROLOG", 40},
@@ -89,8 +167,9 @@
                              ColunaRecebido,
                              ColunaComissao},
                             {{QStringLiteral("COL_CODIGO"), Legenda(QStringLiteral("Vendedor "), "COL_NOME"),
-                              {{QStringLiteral("Total:"), QStringLiteral("BXA_TOTAL"), {}}}}},
-                            {geral});
+                              {{QStringLiteral("Total:"), QStringLiteral("BXA_TOTAL"), {}},
+                               {QStringLiteral("Comissão:"), QStringLiteral("VLRCOMISSAOLIQ"), {}}}}},
+                            gerais);
 }
 
 // The inner select numbers each member's settled fees by due date, code and instalment breaking
